The position file tests cannot tell an index that was kept from one that was set to 0. The read-back check always starts StationIndex at 0 and then expects 0 for bad content, so a ReadLastPlayed that wiped the index would pass. The rounding case that expects 0 has the same blind spot. Please make these tests show that unreadable content keeps whatever index was held, and that a 0 in bfwz.dat really is read. Also cover a saved index being read back, and start-up with an unreadable index, because this value decides which station is selected.

ReadLastPlayed is declared with a clear promise: it reads the index of bfwz.dat into StationIndex and leaves StationIndex unchanged when the index is unreadable. That makes two outcomes that a test has to keep apart. Either the file supplied a value, or the old value survived. The present helper readBack hides the difference, because it always sets StationIndex to 0 before the read and returns whatever is there afterwards.

The weakness shows most in UnreadableIndexLeavesItUnchanged. Take the bytes "win\r\nabc\r\n". The helper starts from 0, the correct function keeps 0, and the check expects 0. A faulty function that assigned 0 whenever the number fails to parse would also end at 0 and pass. The test name promises "unchanged", but what it verifies is "0 afterwards".

The same start value weakens one rounding case from the other side. For "win\r\n-0.5\r\n" the expected result is 0, which is also the start value. If the function rejected negative fractions and read nothing, StationIndex would still be 0 and the check would pass. The cases for 2.5, 3.5 and 2.6 expect 2, 4 and 3, so they do not have this problem.

The cure is to let the caller of readBack choose the index held before the read. I give it a second parameter, before, which defaults to 0, so the calls that expect a non-zero number from the file can stay as they are. I considered changing the fixed start from 0 to some other number, such as 6. That would repair both weak spots, but a single start value still lets a function pass if it happens to fall back to that number. It would also hide at the call site why the start value matters.

For unreadable content I want several start values per input. A small array kStarts holds 0, 6 and -1: the value a Form begins with, an ordinary station index, and the negative value that the tests already treat as a legal index. A helper expectKept runs readBack from each of them and expects the same value back. With "win\r\nabc\r\n" the correct function gives 0, 6 and -1. The faulty function that assigns 0 gives 0 three times, so it fails for 6 and for -1. The check on non-text bytes goes through the same helper, and a failure still prints the bytes that caused it.

The missing file test already starts from 6, so it is not blind in the same way. I still run it over kStarts, so that a missing file and an unreadable one are held to the same rule. It cannot use expectKept, because readBack writes bfwz.dat first. I therefore keep its direct call and first state that the file does not exist. I do not add a check of the return value there: the comment in readBack requires 1 for an empty or unreadable file, and says nothing about a missing one.

The opposite direction needs its own cases. A stored 0 is a valid index, since counting starts at 0, and it must replace the index held before. Reading "win\r\n0\r\n" from 6 therefore has to give 0, and reading "win\r\n3\r\n" from -1 has to give 3. For rounding I start -0.5 from 6 and add 0.5 from 6. Both halves have 0 as their even neighbour, so both give 0, and now that 0 can only come from the file.

With a free start value, a save followed by a read also becomes meaningful for 0. The new test saves 0, 12 and -1 with each of the engine kinds "win" and "real", sets StationIndex to 6 and calls ReadLastPlayed. Since 6 is none of the saved values, a match means that the index travelled through bfwz.dat. I call the function directly here instead of using readBack, because that helper would overwrite the file that SaveLastPlayed has just produced, and the point is to read exactly that file.

The last case is start-up, where the user would notice a mistake. A Form declares StationIndex as 0, so when bfwz.dat holds "real\r\nabc\r\n" nothing is read and Form_Load should select entry 0. With the three entries a, b and c in tv_lib.txt, I expect list index 0, the name "a" and the address "mms://a". This differs from the neighbouring case with index 7, where a number is read but lies past the lists. I leave StationIndex alone before Form_Load, because whether Form_Load would respect a value set earlier is a separate question that these tests should not settle by accident.

Four comments have to follow. The one inside readBack explains that an unreadable index shows as 0, which stops being true once the start value varies. It now says that such an index shows as before, and that a caller expecting 0 should start elsewhere. The comment at the top of the file describes what ReadLastPlayed does with the second line, and I add what happens when that line cannot be read.

No program code changes, and each new expectation follows from the declared behaviour of ReadLastPlayed, the rounding rule already written in the tests, or the initial value in Form. The checks that started from 0 on unreadable content remain, because 0 is still one of the start values. The -0.5 check keeps its expected result and only gets a start value that makes the result informative.

@@ -2,6 +2,7 @@
  * Tests the two position files and their use at start-up. SaveLastPlayed writes the engine kind
  * and an index as CRLF lines to bfwz.dat, and SaveRunPosition writes the same form to dqwz.dat.
  * ReadLastPlayed sets StationIndex from the second line of bfwz.dat, whatever the first line says.
+ * When that line cannot be read, StationIndex keeps the value it had.
  * Form_Load then selects the station at that index from tv_lib.txt.
  */
 #include "app/startup.h"
@@ -10,14 +11,25 @@
 
 class PositionFilesTest : public FormTest {
  protected:
-  // StationIndex after reading a bfwz.dat with these bytes, starting from 0.
-  qint32 readBack(const QByteArray& bytes) {
-    // StationIndex starts at 0, so an index that cannot be read shows as 0. ReadLastPlayed must
-    // return 1 even for an empty or unreadable file.
+  // Values of StationIndex before a read that must keep them.
+  static constexpr qint32 kStarts[] = {0, 6, -1};
+
+  // StationIndex after reading a bfwz.dat with these bytes, starting from `before`.
+  qint32 readBack(const QByteArray& bytes, qint32 before = 0) {
+    // An index that cannot be read shows as `before`, so a case that expects 0 from the file
+    // starts from another value. ReadLastPlayed must return 1 even for an empty or unreadable
+    // file.
     writeBytes("bfwz.dat", bytes);
-    f.StationIndex = 0;
+    f.StationIndex = before;
     EXPECT_EQ(playback::ReadLastPlayed(f), 1);
     return f.StationIndex;
+  }
+
+  // Checks that reading these bytes keeps StationIndex, from each of the start values.
+  void expectKept(const QByteArray& bytes) {
+    for (const qint32 before : kStarts) {
+      EXPECT_EQ(readBack(bytes, before), before) << bytes.toStdString();
+    }
   }
 };
 
@@ -59,6 +71,22 @@
   // A bare LF ends the first line too, and spaces around the number are ignored.
   EXPECT_EQ(readBack("anything\n7"), 7);
   EXPECT_EQ(readBack("\r\n 8 \r\nmore\r\n"), 8);
+  // 0 is an index like any other: it replaces the one held before.
+  EXPECT_EQ(readBack("win\r\n0\r\n", 6), 0);
+  EXPECT_EQ(readBack("win\r\n3\r\n", -1), 3);
+}
+
+TEST_F(PositionFilesTest, SavedIndexIsReadBack) {
+  for (const QString kind : {"win", "real"}) {
+    f.PlayerKind = kind;
+    for (const qint32 index : {0, 12, -1}) {
+      playback::SaveLastPlayed(f, index);
+      // 6 is none of the saved values, so a match comes from the file.
+      f.StationIndex = 6;
+      playback::ReadLastPlayed(f);
+      EXPECT_EQ(f.StationIndex, index) << kind.toStdString();
+    }
+  }
 }
 
 TEST_F(PositionFilesTest, RoundsHalvesToEven) {
@@ -66,23 +94,28 @@
   EXPECT_EQ(readBack("win\r\n2.5\r\n"), 2);
   EXPECT_EQ(readBack("win\r\n3.5\r\n"), 4);
   EXPECT_EQ(readBack("win\r\n2.6\r\n"), 3);
-  EXPECT_EQ(readBack("win\r\n-0.5\r\n"), 0);
+  // These start from 6, so that an index left unread cannot pass for one rounded to 0.
+  EXPECT_EQ(readBack("win\r\n-0.5\r\n", 6), 0);
+  EXPECT_EQ(readBack("win\r\n0.5\r\n", 6), 0);
 }
 
 TEST_F(PositionFilesTest, UnreadableIndexLeavesItUnchanged) {
   // Letters, a value too large for 32 bits, a missing or empty line, NaN and trailing letters all
-  // leave StationIndex at 0.
+  // leave StationIndex as it was.
   for (const QByteArray bytes : {"win\r\nabc\r\n", "win\r\n99999999999999\r\n", "win\r\n",
                                  "win\r\n\r\n", "win\r\nnan\r\n", "", "win\r\n12abc\r\n"}) {
-    EXPECT_EQ(readBack(bytes), 0) << bytes.toStdString();
+    expectKept(bytes);
   }
-  EXPECT_EQ(readBack("\x80\xff\r\n\xfe"), 0);
+  expectKept("\x80\xff\r\n\xfe");
 }
 
 TEST_F(PositionFilesTest, MissingFileLeavesTheIndexUnchanged) {
-  f.StationIndex = 6;
-  playback::ReadLastPlayed(f);
-  EXPECT_EQ(f.StationIndex, 6);
+  EXPECT_FALSE(exists("bfwz.dat"));
+  for (const qint32 before : kStarts) {
+    f.StationIndex = before;
+    playback::ReadLastPlayed(f);
+    EXPECT_EQ(f.StationIndex, before);
+  }
 }
 
 TEST_F(PositionFilesTest, StartUpSelectsTheSavedEntry) {
@@ -103,3 +136,13 @@
   EXPECT_EQ(f.tvm.listIndex(), 0);
   EXPECT_EQ(f.dz1.text(), "mms://a");
 }
+
+TEST_F(PositionFilesTest, UnreadableIndexSelectsTheFirstEntryAtStartUp) {
+  writeLines("tv_lib.txt", {"a,mms://a,", "b,mms://b,", "c,mms://c,"});
+  // No index is read, so the 0 that a new form holds selects entry 0.
+  writeBytes("bfwz.dat", "real\r\nabc\r\n");
+  app::Form_Load(f);
+  EXPECT_EQ(f.tvm.listIndex(), 0);
+  EXPECT_EQ(f.tvm.text(), "a");
+  EXPECT_EQ(f.dz1.text(), "mms://a");
+}
